hermite_generate can only write its files, so there is no way to ask whether the kernels in an output directory still match the generator without modifying that directory. Add a --check option, given before OUTDIR. It should leave the directory untouched, name on stderr the files that cannot be read or whose text differs, with the first differing line for the latter, and end with a count. Exit status 2 should mean out of date, 0 up to date, and 1 a usage or range error as now. Runs without --check must keep writing as they do today. Stale kernels would otherwise go unnoticed.

The generator already knows everything it needs to answer the question. write_if_changed opens the existing file, reads it into old and returns early when old.str() equals the new text. When the two texts differ, however, the only thing it can do is open an std::ofstream with std::ios::trunc and overwrite the file. The comparison result never leaves the function, so a caller cannot learn that a file was stale, only that it is now fresh.

That matters because the kernels depend on more than this program's own text. The packed order comes from packed_order.h, which the component tables of the kernels use as well. If that order changes and the generated files are not regenerated, the straight-line offsets and the tables no longer agree, and the sums would probably come out wrong without any compile error. A read-only comparison is a cheap way to notice this before the files are used.

I want the check to run the same generation code as a normal run and to branch only at the point where a file would be written. A separate verification routine would need its own list of file names and texts, and that list could drift away from what the generator writes. So the function that every output passes through takes over both jobs, and I rename it write_or_check, because write_if_changed would be a false name for a run that writes nothing.

The function needs some state: the directory, the mode and two counters. I put these in a small struct, output_run, and pass it by reference from main. A file-level flag would be shorter, but the mode would then be hidden from the call sites. Since the struct holds the directory, the calls pass only the file name, and the path is joined in one place as run.dir + "/" + name, which gives the same paths as the present calls.

The alternative of generating into a temporary directory and comparing that with the real one needs no new option. It pushes the work onto whoever runs the generator, though, and it needs a scratch location and a comparison tool that behaves the same on each build host. The generator holds both texts in memory anyway, so the comparison belongs here.

For a file that differs I also report where. first_difference walks both strings while they agree and counts newlines, so it returns the line of the first mismatch, counted from 1. If the existing text is "a\nb\n" and the generated text is "a\nc\n", the result is 2. If one text is a prefix of the other, the walk stops at the end of the shorter one and returns the line on which the longer one continues, which is what I want for a truncated file. A full line-by-line comparison would be too much for long unrolled bodies, and the first line is enough to see what kind of change is involved.

A file that cannot be opened gets a different message, "cannot read", and not "missing", because the std::ifstream test does not separate an absent file from one without read permission. Both count as out of date. The check does not stop at the first stale file, since someone who has just changed the generator wants to see how many outputs are affected. The last line therefore gives the stale count and the total.

The exit status needs some care. Status 1 already means a bad command line, and it is also what a failed write gives. If a stale directory returned 1 as well, a script could not tell a mistyped range from an outdated kernel. I use 2 for out of date and leave 1 for the existing errors. In a normal run stale is never incremented, so the final test on run.stale cannot change the status of a run without the option.

Take the command line hermite_generate --check gen 0-22. Today argv[1] is taken as the directory, so dir becomes "--check" and "gen" goes to parse_range, which presumably rejects it with the "bad range" message and status 1. With the option, first is 2, the directory is "gen" and the ranges start at argv[3]. One range gives three files, and the tables, the cube and the multi variant give three more, so total is 6. If only hermite_tables.cpp is absent, the output is "cannot read gen/hermite_tables.cpp" followed by "1 of 6 files out of date", and the status is 2.

The argument count has to move along with the option. The present test argc < 3 demands a directory and one range, and argc < first + 2 demands the same after the optional flag. As a result, hermite_generate --check 0-22, which today treats --check as a directory name, now prints the usage text and returns 1. A directory that really has that name can still be given as ./--check. For any other first argument, first is 1 and the loop starts at 2 as before.

The check has to be given the same ranges as the run that wrote the files, because the range name is part of the file names. Files written for 0-22 and checked as 0-11 12-22 show up as unreadable, which is correct for that command line, since a normal run with those arguments would create them. Line endings count too: the files are opened in binary mode, so a checkout that converts them to CRLF is reported as different, just as a normal run would rewrite it.

A test should generate into an empty directory, run the check with the same arguments and expect status 0 with no output. It should then change one character in a known line of one file and expect that path, that line number and status 2, and confirm that the changed file still holds its altered text afterwards. Deleting a file should give the "cannot read" message, and the file must not reappear. A final normal run should repair both files, after which the check returns 0 again.

@@ -1,6 +1,10 @@
 // Writes the straight-line Hermite kernels: contraction, gather and packed dot, orders 0..22.
 //
-// Usage: hermite_generate OUTDIR RANGE...  (each RANGE is "L" or "first-last")
+// Usage: hermite_generate [--check] OUTDIR RANGE...  (each RANGE is "L" or "first-last")
+//
+// With --check the files are generated in memory and compared with those in OUTDIR, and nothing
+// is written: files that cannot be read or hold other text are named on stderr, and the exit
+// status is 2 if there are any. Give the same ranges as in the run that wrote the files.
 //
 // For every range it writes hermite_contract_<range>.cpp, hermite_gather_<range>.cpp and
 // hermite_dot_<range>.cpp holding the members of those orders, and then hermite_tables.cpp with
@@ -49,14 +53,42 @@
   return keys;
 }
 
-void write_if_changed(const std::string& path, const std::string& text) {
+// Line, counted from 1, of the first difference between two texts.
+int first_difference(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// One run over the generated files: where they live, whether they are only compared, how many
+// there are and how many of them a comparing run found out of date.
+struct output_run {
+  std::string dir;
+  bool check;
+  int total = 0, stale = 0;
+};
+
+// Brings one file up to date or, in a comparing run, reports it if it is not.
+void write_or_check(output_run& run, const std::string& name, const std::string& text) {
+  const std::string path = run.dir + "/" + name;
+  ++run.total;
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream old;
       old << in.rdbuf();
       if (old.str() == text) return;
+      if (run.check)
+        std::fprintf(stderr, "hermite_generate: %s first differs at line %d\n", path.c_str(),
+                     first_difference(old.str(), text));
+    } else if (run.check) {
+      std::fprintf(stderr, "hermite_generate: cannot read %s\n", path.c_str());
     }
+  }
+  if (run.check) {
+    ++run.stale;
+    return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -205,14 +237,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hermite_generate OUTDIR RANGE...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1; // position of OUTDIR; the ranges follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: hermite_generate [--check] OUTDIR RANGE...\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  output_run run{argv[first], check};
   std::vector<order_range> ranges;
   std::vector<int> covered(packed_max_order + 1, 0);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     order_range r{};
     if (!parse_range(argv[i], r)) {
       std::fprintf(stderr, "hermite_generate: bad range %s\n", argv[i]);
@@ -235,9 +269,9 @@
       dot += dot_member(L) + "\n";
       contract += contract_member(keys, L) + "\n";
     }
-    write_if_changed(dir + "/hermite_gather_" + r.name() + ".cpp", gather + file_tail);
-    write_if_changed(dir + "/hermite_dot_" + r.name() + ".cpp", dot + file_tail);
-    write_if_changed(dir + "/hermite_contract_" + r.name() + ".cpp", contract + file_tail);
+    write_or_check(run, "hermite_gather_" + r.name() + ".cpp", gather + file_tail);
+    write_or_check(run, "hermite_dot_" + r.name() + ".cpp", dot + file_tail);
+    write_or_check(run, "hermite_contract_" + r.name() + ".cpp", contract + file_tail);
   }
 
   std::string tables = file_head;
@@ -248,7 +282,7 @@
   tables += "\n" + table("hermite_contract_fn", "hermite_contract_table", "hermite_contract");
   tables += table("hermite_gather_fn", "hermite_gather_table", "hermite_gather");
   tables += table("hermite_dot_fn", "hermite_dot_table", "hermite_dot");
-  write_if_changed(dir + "/hermite_tables.cpp", tables + file_tail);
+  write_or_check(run, "hermite_tables.cpp", tables + file_tail);
 
   std::string cube = file_head;
   for (int L = 1; L <= hermite_cube_fixed_orders; ++L) cube += cube_member(L) + "\n";
@@ -259,11 +293,16 @@
   for (int L = 1; L <= hermite_cube_fixed_orders; ++L)
     cube += "    hermite_r_cube_L" + std::to_string(L) + ",\n";
   cube += "};\n";
-  write_if_changed(dir + "/hermite_cube_fixed.cpp", cube + file_tail);
+  write_or_check(run, "hermite_cube_fixed.cpp", cube + file_tail);
 
   std::string multi = file_head;
   for (int L = 0; L <= packed_max_order; ++L) multi += gather_multi_member(keys, L) + "\n";
   multi += table("hermite_gather_fn", "hermite_gather_multi_table", "hermite_gather_multi");
-  write_if_changed(dir + "/hermite_gather_multi.cpp", multi + file_tail);
+  write_or_check(run, "hermite_gather_multi.cpp", multi + file_tail);
+
+  if (run.stale > 0) {
+    std::fprintf(stderr, "hermite_generate: %d of %d files out of date\n", run.stale, run.total);
+    return 2;
+  }
   return 0;
 }
